The end-to-end account restore tests create real directories and files, but the fixture resets only the device state and the captured logs. What one test leaves on disk can therefore decide the next. A target directory that already exists changes how many requests are sent, and an old export satisfies an existence check. Each test should start without the work and target directories of users 100 and 101, and each case where nothing may be requested should be judged by its own export. A repeated restore into an existing directory should be covered too.

The fixture runs the restore against a service that really creates directories and files. Its SetUp calls Host::ResetToTypicalDevice and Testing::ResetCaptures and then goes on to start the service. Those two calls reset in-memory state: accounts, bundles, faults, logs and events. Neither of them is declared to touch the disk, so everything that a restore wrote stays there for whichever test runs next in the same file system.

This matters because the restore behaves differently when the target directory already exists. The test for a failing service spells it out: it expects 8 journal entries over four attempts when the directory is missing, and 4 when it is there, because only the copy is then requested. The directory's existence is thus an input of the test, and today the fixture does not control that input.

Take the first round of that test, where dirExists is false, and suppose that an earlier test has delivered a file for user 100. TargetDir(100) exists, so each attempt sends only the copy request, and the journal holds 4 entries where 8 are expected. The test fails although the restore is correct. If SetUp removes the directory first, each attempt sends both requests and the journal holds 8 entries, whatever ran before.

Ownership has the same dependency. If a test itself creates the target directory with create_directories, that directory belongs to the test process. A later delivery test would find it, would not request it, and would then compare the owner and mode of a directory that the service never made. It may be that the test runner gives each test a fresh process and a clean tree, which would hide all this, but I still have to check that. The fixture should not rely on it either way.

The opposite error, a check that passes for the wrong reason, sits inside a single test. The loop over the cases where nothing may be requested ends each round with an existence check on tempFile_. The first case writes that export and nothing in the loop deletes it, so the second and third cases find the file whether or not their own restore wrote one.

With values: suppose the restore in the second case stopped before it wrote the export. Today the file from the first case is still at tempFile_, exists returns true, and the check passes. If the file is removed ahead of arrange, exists returns false and the check fails, which is what it is there for. I also want the file to be non-empty, since an empty export would be as useless to whoever looks at it later as a missing one.

I put the general clean-up into SetUp and not into TearDown. A test run that crashes never reaches TearDown, and its leftovers are exactly the ones that confuse the next run. Leaving the files in place after a test also lets a developer look at them when a check has failed. It has to run before the service starts, so that the service finds a settled tree when it opens its allowed roots.

The clean-up could also go into the Restore helper, so that every restore begins with nothing on disk. I decide against that. The test for a failing service prepares the target directory on purpose before it calls Restore, and wiping the directory there would destroy its second round. A restore that meets the results of an earlier one is also a legitimate situation, and it should remain testable.

For the same reason the loop over the cases removes only tempFile_ and not the whole tree. The target directory must not exist in any of those cases, because no request is sent. Not removing it between cases makes that a real check: if one case created the directory, the assertion at the end of that round would report it.

The scope of the removal is deliberately narrow. It covers the work directory and the target directory of users 100 and 101, which are the users the delivery test restores for. I name these users once and let both the clean-up and the delivery loop use that constant, so a user added to the loop is cleaned as well. Parent directories stay, since the service needs its allowed roots and other suites may keep files beside these.

A missing directory is the normal case on the first run. std::filesystem::remove_all treats it as zero removals and sets no error, so no existence test is needed in front of it. A real failure, such as missing permission, must not pass unnoticed, because the tests would then run on old files again. I use the overload with std::error_code and assert on it with the path in the message, and ASSERT_NO_FATAL_FAILURE in SetUp stops the test at that point.

A test should pin the clean-up itself. It plants a stale export and a stale delivered copy for both users, runs the clean-up, and checks that the directories are gone. It runs the clean-up a second time to show that having nothing to remove is fine. Then it restores for user 100 and expects exactly one directory request, the app's uid 20010040 on the directory, and a delivered copy equal to the new export.

A second test covers the repeated restore. The first restore requests the directory once, and the second one requests it zero times, because the directory is already there. In both rounds the export is removed beforehand, so the comparison of the export with the delivered copy uses an export of that round. Owner and mode of directory and file must be the app's after either round. The delivered file is left in place between the rounds, so the second copy really goes onto an existing file.

Two existing tests gain a check that becomes reliable once the start is clean. The delivery test asserts that the target directory is absent before each user's restore, so the owner and mode it examines later can only come from that restore. The test for a failing service asserts that TargetDir(100) exists exactly when dirExists is true, because an injected failure answers without doing the operation. The present expectations stay as they are, and the opening comment has to say that SetUp also removes leftovers.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole account restore against the real migrate service started in this process, so
- * directories and files are really created with the requested owner. SetUp starts the service and
- * TearDown stops it. Restore writes a sample phone database and runs DoRestoreData, then checks
- * that the database bytes are unchanged and no -wal file appeared. The tests cover delivery for
- * two users with the app's owner and mode, and no descriptor leaks across restores. They also
- * cover retry counts when the service fails requests, a directory request that fails once, and the
- * cases where nothing may be requested.
+ * directories and files are really created with the requested owner. They outlive the test that made
+ * them, so SetUp removes what earlier tests left before it starts the service; TearDown stops it.
+ * Restore writes a sample phone database and runs DoRestoreData, then checks that the database
+ * bytes are unchanged and no -wal file appeared. The tests cover delivery for two users with the
+ * app's owner and mode, a repeated restore into the same directory, and no descriptor leaks across
+ * restores. They also cover retry counts when the service fails requests, a directory request that
+ * fails once, and the cases where nothing may be requested.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "account_data_manager.h"
 #include "account_fixture.h"
@@ -34,6 +38,31 @@
 std::string TargetDir(int userId) {
     return "/data/app/el2/" + std::to_string(userId) +
            "/base/com.corvan.zmx.corvanid/haps/zmxcore_account_backup/files/ath/ce/";
+}
+
+// The users the tests restore for.
+constexpr int RESTORED_USERS[] = {100, 101};
+
+// Removes what earlier restores left on the disk for these users: the work directory with the
+// database and the export, and the app's target directory with the delivered copy. A directory
+// that is not there is no failure.
+void RemoveLeftovers() {
+    for (int userId : RESTORED_USERS) {
+        for (const std::string &dir : {Testing::UserBackDir(userId), TargetDir(userId)}) {
+            std::error_code failure;
+            std::filesystem::remove_all(dir, failure);
+            ASSERT_FALSE(failure) << "cannot remove " << dir << ": " << failure.message();
+        }
+    }
+}
+
+// Writes a file with the given text, directories included, as a leftover of an earlier restore.
+void PlantFile(const std::string &path, const std::string &text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // What the descriptors this process holds name, sorted: the numbers themselves may move, as a
@@ -63,6 +92,8 @@
 class AccountRestoreEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the service starts, so that it opens its roots on a settled tree.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
         Host::ResetToTypicalDevice();
         Testing::ResetCaptures();
         std::string error;
@@ -127,7 +158,9 @@
         "\"type\":\"com.corvan.cvid\"}";
     // The same sample account is restored for users 100 and 101, each with the app installed only
     // for that user. The export and the delivered copy must match byte for byte.
-    for (int userId : {100, 101}) {
+    for (int userId : RESTORED_USERS) {
+        // The owner and mode checked below must be those this restore gave the directory.
+        ASSERT_FALSE(std::filesystem::exists(TargetDir(userId))) << TargetDir(userId);
         AccountSA::OsAccountInfo user(userId, "user", AccountSA::OsAccountType::NORMAL, userId);
         user.SetIsActived(true);
         Host::SetOsAccounts({user});
@@ -157,6 +190,50 @@
     ASSERT_TRUE(Restore());
     service_.Stop();
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// What an earlier test left on the disk must neither pass for the files of the next restore nor
+// spare it the directory request.
+TEST_F(AccountRestoreEndToEndTest, LeftoversOfAnEarlierTestDoNotReachTheRestore) {
+    for (int userId : RESTORED_USERS) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlantFile(Testing::UserBackDir(userId) + ACCOUNT_JSON_NAME, "stale export"));
+        ASSERT_NO_FATAL_FAILURE(PlantFile(TargetDir(userId) + ACCOUNT_JSON_NAME, "stale copy"));
+    }
+    // The same call SetUp makes ahead of every test.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+    for (int userId : RESTORED_USERS) {
+        EXPECT_FALSE(std::filesystem::exists(Testing::UserBackDir(userId)));
+        EXPECT_FALSE(std::filesystem::exists(TargetDir(userId)));
+    }
+    // With nothing left to remove it succeeds as well.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(Testing::CountPluginLines("PrepareDir : " + TargetDir(100)), 1u);
+    ExpectOwnedByTheApp(TargetDir(100), 100 * 200000 + Host::ACCOUNT_APP_ID);
+    const std::string exported = Testing::ReadFileBytes(tempFile_);
+    EXPECT_NE(exported, "stale export");
+    EXPECT_EQ(Testing::ReadFileBytes(TargetDir(100) + ACCOUNT_JSON_NAME), exported);
+}
+
+// The second restore finds the directory and the delivered copy of the first one in place.
+TEST_F(AccountRestoreEndToEndTest, ARepeatedRestoreDeliversIntoTheDirectoryOfTheFirst) {
+    const std::string delivered = TargetDir(100) + ACCOUNT_JSON_NAME;
+    const uid_t appUid = 100 * 200000 + Host::ACCOUNT_APP_ID;
+    for (bool first : {true, false}) {
+        // Each round is compared with the export it wrote itself.
+        std::filesystem::remove(tempFile_);
+        ASSERT_TRUE(Restore());
+        // The directory is requested only while it is missing.
+        EXPECT_EQ(Testing::CountPluginLines("PrepareDir : " + TargetDir(100)), first ? 1u : 0u);
+        const std::string exported = Testing::ReadFileBytes(tempFile_);
+        EXPECT_FALSE(exported.empty());
+        EXPECT_EQ(Testing::ReadFileBytes(delivered), exported);
+        ExpectOwnedByTheApp(TargetDir(100), appUid);
+        ExpectOwnedByTheApp(delivered, appUid);
+        EXPECT_EQ(HandOverLines(), (std::vector<LogLine>{Success()}));
+    }
 }
 
 TEST_F(AccountRestoreEndToEndTest, AServiceThatFailsEveryRequestGetsFourAttempts) {
@@ -184,6 +261,8 @@
         // copy when the directory exists, so 8 or 4 over four attempts.
         EXPECT_EQ(service_.Journal().Entries().size(), dirExists ? 4u : 8u);
         EXPECT_FALSE(std::filesystem::exists(TargetDir(100) + ACCOUNT_JSON_NAME));
+        // A failed request makes nothing: the directory is there only when this test made it.
+        EXPECT_EQ(std::filesystem::exists(TargetDir(100)), dirExists);
     }
     // The bundle manager is asked once per restore, not per attempt.
     EXPECT_EQ(Host::CallCount("GetBundleInfo"), 2);
@@ -224,11 +303,16 @@
     for (const auto &[arrange, lines] : cases) {
         // Resetting the device per case keeps earlier faults and bundles from carrying over.
         Host::ResetToTypicalDevice();
+        // The export of the case before must not stand in for the one this case writes.
+        std::filesystem::remove(tempFile_);
         arrange();
         EXPECT_FALSE(Restore());
         EXPECT_EQ(HandOverLines(), lines);
         // The export file stays for the final clean-up of the work directory.
         EXPECT_TRUE(std::filesystem::exists(tempFile_));
+        EXPECT_FALSE(Testing::ReadFileBytes(tempFile_).empty());
+        // Without a request the app's directory is not made either.
+        EXPECT_FALSE(std::filesystem::exists(TargetDir(100)));
     }
     EXPECT_TRUE(service_.Journal().Entries().empty());
 }
